The message box tests leave much of the dialog sink's contract unchecked. No test asks for the Abort/Retry/Ignore set, a default button other than the first, or a box from a thread other than the GUI thread. The text written to standard error when a box cannot be shown is captured and thrown away.

Cover all six button sets through requests to the sink: each button clicked, each button as the default answering Enter and carrying the frame, and Escape and the close box. Also cover what standard error receives, a worker thread's box, and a quit under Abort/Retry/Ignore. Existing checks must stay.

The message box sink is the path by which the whole program asks the user something, and its contract is wider than what the tests hold it to. A MessageBoxRequest carries a button set, a default button index, a caption and a text. The header promises a definite behaviour for each of these, and also for a request that arrives from the wrong thread. I want the tests to go through those promises systematically.

The clearest weakness is in the test of a box that cannot be shown. It builds a sink over a null provider, asks a YesNo request, and expects Yes. It wraps the call in CaptureStderr and GetCapturedStderr, but it ignores the returned string. The request has neither caption nor text, so there would be nothing to look for anyway. If the fallback wrote nothing at all, this test would still pass, although its name says that the box goes to standard error.

The second weakness is the default button. In that same test defaultButton stays at 0, so the fallback's Yes is simply the first answer of the set. A sink that ignored the index and always took the first button would give the same result. The header says that the default button carries a frame and answers Enter, and for that promise an index other than 0 is the interesting input.

The third is the set AbortRetryIgnore. Along with YesNo, it is one of the two sets with neither Cancel nor a lone OK, so escapeAnswer has nothing to give for it. It is also the only such set with three buttons. The quit checks at the end of the last test use YesNo and OkCancel, which leaves the rule of falling back to the last button proven for a two-button set only.

I could add further rows to the tests that go through ShowMessageBoxText, but that function answers with the base library's codes, which are coarser than MessageAnswer. The Retry button, for example, comes back there as the code for OK, as far as I know that mapping. Going through platform::showMessageBox with a request keeps Retry distinct from Ok, and it also lets me set defaultButton. So the new cases use requests and compare MessageAnswer values directly.

To keep the expectations in one place, I describe the sets in a small table, buttonSets(). Each entry holds the MessageButtons value, the answers in button order and the optional answer of Escape. I write the answers out by hand and then compare them with platform::answersOf. Taking them from answersOf alone would compare the program with itself, because the dialog probably builds its own button row from that function.

The first new test goes over every set and every button index, once with a click and once with Enter. The request's defaultButton is the index in both rounds, so the frame is checked each time. For YesNoCancel with defaultButton 1, Enter must give No. A dialog that ignored the index would give Yes, and the present lines would not notice. For AbortRetryIgnore, a click on index 2 must give Ignore.

The answer alone is not enough to prove that a click worked. If a click on the Cancel button of OkCancel were lost, the script would run out and the quit would end the box with Cancel too. I therefore give the script a second, empty step and require stepsRun() to be 1. That step can only run if the first action left the box open, so a lost click shows up even when the answers happen to agree.

For the frame I do not want to fix its exact geometry, since the header only says that the button carries one. The helper frameIsOn takes the centre of the control kDefaultFrameId and asks whether it lies inside the rectangle of the button at the index. That holds for a frame slightly larger than the button as well as for one of equal size, and it fails when the frame sits on a neighbouring button. It also answers false if either control is missing.

I leave the button captions of the Abort set out of the expectations. The header promises one button per answer but does not state the wording, so I count the buttons that shownButtons returns and compare that with the number of answers. I also leave out a defaultButton beyond the set. defaultAnswer documents that case, but the dialog's own treatment of it is not stated, and I do not want a test that rests on a guess.

The second new test handles Escape and the close box. It first compares MessageBoxDialog::escapeAnswer with the table, then sends the action in one step and clicks the first button in the next. For RetryCancel, Escape must end the box with Cancel after one step. For AbortRetryIgnore, the box must still be open in the second step, so leftOpen is true, stepsRun() is 2 and the answer is Abort. Both actions run for every set, because they reach the window as different messages.

In the test of the unshowable box, the request gets the caption "Caption" and the text "Cannot go on". The first call still expects Yes, and a second call with defaultButton 1 expects No. The captured string is now kept and searched for both caption and text. I search instead of comparing the whole output, because the layout of the line is the fallback sink's own business. I set defaultButton back to 0 before the quit checks, so that No under YesNo still differs from the default answer there.

The quit checks then gain AbortRetryIgnore, which must answer Ignore. The default there is Abort, so a sink that answered a quit with the default button would be caught.

The last case is a worker thread. The fixture makes its sink on the test's thread, so calling show from a std::thread must take the fallback. I use YesNoCancel with defaultButton 1, because its three possible outcomes differ: No is the default, Yes is the first button, and Cancel is what a quit would give. The test expects No, the request's text on standard error, and stepsRun() of 0, which shows that no dialog loop ran. The thread is joined before anything is read, so answer needs no locking. All of this describes behaviour that the header already states, so I expect the program itself to need no change.

@@ -1,13 +1,17 @@
 // The message box dialog on the headless backend, driven through the window messages a user
 // makes: each button set's buttons and answers (through the base library's boxes), Escape and
 // the close box per set, Enter on the default button, wrapping and width, and a long text that
-// scrolls with every button still reachable.
+// scrolls with every button still reachable; then requests made to the sink: all six button
+// sets, each button as the default one, and the boxes that go to standard error.
 #include "app/dialogs/MessageBoxDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/dialogs/DialogTestSupport.h"
@@ -22,7 +26,28 @@
 namespace app {
 namespace {
 
+using platform::MessageAnswer;
 using platform::MessageButtons;
+
+// A button set a request can ask for: the answers of its buttons in order, and the answer of
+// Escape and the close box (none: they leave the box open).
+struct ButtonSet {
+  MessageButtons buttons;
+  std::vector<MessageAnswer> answers;
+  std::optional<MessageAnswer> escape;
+};
+
+const std::vector<ButtonSet>& buttonSets() {
+  static const std::vector<ButtonSet> sets = {
+      {MessageButtons::Ok, {MessageAnswer::Ok}, MessageAnswer::Ok},
+      {MessageButtons::OkCancel, {MessageAnswer::Ok, MessageAnswer::Cancel}, MessageAnswer::Cancel},
+      {MessageButtons::AbortRetryIgnore, {MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore}, std::nullopt},
+      {MessageButtons::YesNoCancel, {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}, MessageAnswer::Cancel},
+      {MessageButtons::YesNo, {MessageAnswer::Yes, MessageAnswer::No}, std::nullopt},
+      {MessageButtons::RetryCancel, {MessageAnswer::Retry, MessageAnswer::Cancel}, MessageAnswer::Cancel},
+  };
+  return sets;
+}
 
 class MessageBoxes : public test::DialogTest {
  protected:
@@ -43,6 +68,21 @@
       if (button != nullptr && button->shown()) texts.push_back(button->look().text());
     }
     return texts;
+  }
+  // Whether the default button's frame sits on the button: the frame's centre lies inside it.
+  static bool frameIsOn(const MessageBoxDialog& box, int index) {
+    VM::PXG::Control* frame = box.buttonForm()->getControl(MessageBoxDialog::kDefaultFrameId);
+    VM::PXG::Control* button =
+        box.buttonForm()->getControl(MessageBoxDialog::kFirstButtonId + static_cast<std::uint32_t>(index));
+    if (frame == nullptr || button == nullptr) return false;
+    const TRect around = frame->rect(), inside = button->rect();
+    const int x = (around.mLeft + around.mRight) / 2, y = (around.mTop + around.mBottom) / 2;
+    return x >= inside.mLeft && x < inside.mRight && y >= inside.mTop && y < inside.mBottom;
+  }
+  // The answer the installed sink gives to the request while the script runs.
+  MessageAnswer ask(const platform::MessageBoxRequest& request, const std::vector<std::function<void()>>& steps) {
+    source.setSteps(steps);
+    return platform::showMessageBox(request);
   }
   void clickButton(int index) {
     auto* box = openDialog<MessageBoxDialog>();
@@ -136,6 +176,64 @@
   }
 }
 
+TEST_F(MessageBoxes, EveryButtonOfEverySetAnswersAClickAndAsTheDefaultButtonEnter) {
+  for (const ButtonSet& set : buttonSets()) {
+    EXPECT_EQ(platform::answersOf(set.buttons), set.answers);
+    for (std::size_t i = 0; i < set.answers.size(); ++i) {
+      for (bool byEnter : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set.buttons) << ", button " << i
+                                        << (byEnter ? ", Enter" : ", click"));
+        platform::MessageBoxRequest request;
+        request.text = "Go on?";
+        request.buttons = set.buttons;
+        request.defaultButton = static_cast<int>(i);
+        std::size_t shown = 0;
+        bool framed = false;
+        const auto act = [&] {
+          auto* box = openDialog<MessageBoxDialog>();
+          ASSERT_NE(box, nullptr);
+          shown = shownButtons(*box).size();
+          framed = frameIsOn(*box, request.defaultButton);
+          if (byEnter) enter(box);
+          else clickButton(request.defaultButton);
+        };
+        // The second step runs only when the first left the box open.
+        EXPECT_EQ(ask(request, {act, [] {}}), set.answers[i]);
+        EXPECT_EQ(source.stepsRun(), 1u);
+        EXPECT_EQ(shown, set.answers.size());
+        EXPECT_TRUE(framed);
+      }
+    }
+  }
+}
+
+TEST_F(MessageBoxes, EscapeAndTheCloseBoxAnswerOnlyASetThatHasAnAnswerForThem) {
+  for (const ButtonSet& set : buttonSets()) {
+    EXPECT_EQ(MessageBoxDialog::escapeAnswer(set.buttons), set.escape);
+    for (bool byCloseBox : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set.buttons)
+                                      << (byCloseBox ? ", close box" : ", Escape"));
+      platform::MessageBoxRequest request;
+      request.text = "Go on?";
+      request.buttons = set.buttons;
+      bool leftOpen = false;
+      const auto act = [&] {
+        auto* box = openDialog<MessageBoxDialog>();
+        ASSERT_NE(box, nullptr);
+        if (byCloseBox) closeBox(box);
+        else escape(box);
+      };
+      const auto answerIt = [&] {
+        leftOpen = openDialog<MessageBoxDialog>() != nullptr;
+        clickButton(0);
+      };
+      EXPECT_EQ(ask(request, {act, answerIt}), set.escape.value_or(set.answers.front()));
+      EXPECT_EQ(leftOpen, !set.escape.has_value());
+      EXPECT_EQ(source.stepsRun(), set.escape.has_value() ? 1u : 2u);
+    }
+  }
+}
+
 // A form that counts the mouse buttons it hears.
 class CountingForm : public VM::PXG::Form {
  public:
@@ -262,16 +360,43 @@
 TEST_F(MessageBoxes, ABoxThatCannotBeShownGoesToStandardErrorWithTheDefaultAnswer) {
   DialogMessageBoxSink closed(nullptr);  // no application resources
   platform::MessageBoxRequest request;
+  request.caption = "Caption";
+  request.text = "Cannot go on";
   request.buttons = MessageButtons::YesNo;
   testing::internal::CaptureStderr();
   EXPECT_EQ(closed.show(request), platform::MessageAnswer::Yes);
-  testing::internal::GetCapturedStderr();
+  request.defaultButton = 1;
+  EXPECT_EQ(closed.show(request), platform::MessageAnswer::No);
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find(request.caption), std::string::npos) << written;
+  EXPECT_NE(written.find(request.text), std::string::npos) << written;
+  request.defaultButton = 0;
   // A quit under an open box ends it with the answer Escape would give, else its last button.
   source.setSteps({});
   EXPECT_EQ(sink_->show(request), platform::MessageAnswer::No);
   request.buttons = MessageButtons::OkCancel;
   source.setSteps({});
   EXPECT_EQ(sink_->show(request), platform::MessageAnswer::Cancel);
+  request.buttons = MessageButtons::AbortRetryIgnore;
+  source.setSteps({});
+  EXPECT_EQ(sink_->show(request), platform::MessageAnswer::Ignore);
+}
+
+TEST_F(MessageBoxes, ABoxAskedForFromAnotherThreadGoesToStandardErrorAndOpensNoDialog) {
+  platform::MessageBoxRequest request;
+  request.caption = "Caption";
+  request.text = "Asked by a worker";
+  request.buttons = MessageButtons::YesNoCancel;
+  request.defaultButton = 1;  // neither the first button nor the answer of a quit
+  source.setSteps({[] {}});
+  MessageAnswer answer = MessageAnswer::None;
+  testing::internal::CaptureStderr();
+  std::thread worker([&] { answer = sink_->show(request); });
+  worker.join();
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, MessageAnswer::No);
+  EXPECT_NE(written.find(request.text), std::string::npos) << written;
+  EXPECT_EQ(source.stepsRun(), 0u);
 }
 
 }  // namespace
